The endpoint tests leave several effects of the service settings unchecked. The region test does not say which web site English and Japanese use, and it tries a foreign service address only with the Chinese region loaded. No test shows a provider taking precedence over the application options, and the proxy test ignores the user name and the HTTP type. The options test also restores shared state only if it reaches its last lines. Please cover these cases, and make the options tests leave the options, address table and request proxy clean even when a check fails.

The settings feed two consumers here: the address table behind TURLHelper and the proxy held by THttpRequestSetting. I want the tests to say, for both, which value wins and when it arrives. The present checks do part of this, but they stop short in places where a wrong region or a forgotten field would go unnoticed.

I start with the region test. Each row of cases carries a locale and an API base, so the loop can compare service addresses but has nothing to compare web pages with. The one full web address is the TeamHelpURL check after the loop, and it runs with the Chinese region. If English were given the mainland site by mistake, this loop would still pass.

The remedy is a third column, WebSite, next to Base. TServiceSettings has a mainland and an international web site but no Japanese one, so the Japanese row expects the international site, as the English row does. LoadWebPages takes only the web site as its argument, so the path after the site is probably the same for each region. That lets the loop compare the full TeamHelpURL, including the %s that stays for the caller.

With values: for mslEnglish the loop now expects "https://www.test/team/help?sid=%s", and for mslChinese it expects "https://cn.www.test/team/help?sid=%s". Under the present lines the English value is not looked at in the loop at all. The Chinese value is checked once more after the loop, and I leave that check alone because it also guards the explicit reload.

IsServiceURL has a similar gap. The loop asks it only about an address from the loaded table, and the single negative case asks about the international address while the Chinese region is loaded. An inner loop over the same cases covers each pair of regions: the answer must be true exactly when the two locales match. With the Japanese region loaded, the login address on "https://api.test/v6" must be refused, while the one on "http://127.0.0.1:8080/v6" must be accepted. I stream both locales into the failure message, because the line number alone would not identify the pair.

The refill test proves that a new host reaches the table after LanguageChanged, using the Refresh address. It does not show that the former host loses its standing. I take a copy of the login address right after Attach, while the base is still "https://api.test/v6", and ask IsServiceURL about it after the signal. The former login address must be refused and the current one accepted. The copy matters, because Login returns a reference to a string in the table, and the refill would change that string under me.

The options test has a different weakness. It copies the Service and Proxy groups at its start and puts them back in its last two lines. Between them stands ASSERT_TRUE(proxy.has_value()), which returns from the test function when it fails. In that case the options keep the test host and the test proxy for whatever runs next in the process.

Even on the good path, those last lines put back only the option groups. The address table and the request settings hold values taken over earlier, and assigning the groups does not refresh either of them. The neighbouring fixture already treats this as a concern for the table: its TearDown removes the provider and then loads the English addresses.

I therefore turn ServiceSettingsTest into a fixture of its own. SetUp removes any provider, fetches the options and copies both groups. TearDown removes the provider again, restores the groups, and then calls LoadURLs and LoadProxyOptions so that both consumers take over the restored values. The order matters, because either call made before the restore would pick up the test values again. A local guard object inside the one test would also survive an early return, but I want more tests on the same options, and GoogleTest runs TearDown after a fatal failure anyway.

One edge case in the fixture needs care. If GetAppOption returns null, the ASSERT_NE in SetUp fails and the test body is skipped, but TearDown still runs. It must not write through the null pointer, nor assign the default-constructed groups as if they had been saved. So it returns right after removing the provider in that case. The existing test keeps its suite and test name, so a filter that selects it still works.

Next comes the precedence of the two sources. A provider replaces the options, and null restores them, as the declaration of SetServiceSettingsProvider promises. The new test gives the options the host "options.api.test" and the provider the host "api.test". With the provider installed, GetServiceSettings must return "api.test", while ServiceSettingsFromOptions must still return "options.api.test". Without the second check, a reader could believe that installing a provider alters the options.

The same test also pins down the moment of the change. After the provider is removed, GetServiceSettings gives the options host at once, but ApiBase still reads "https://api.test/v6" until LoadURLs runs, and then it reads "https://options.api.test/v6". This is the behaviour that makes the order in both TearDown functions necessary, so it deserves a check of its own.

For the proxy, the present test fills in ProxyUsername with "u" but goes from the port straight to the password. One more comparison, of UserName with "u", closes that. The type is PtSocksProxy there, so a separate test loads PtHttpProxy and PtSocksProxy in turn and expects each to arrive with the address "10.0.0.9". PtNone keeps its existing check that there are no parameters at all.

That proxy test also shows that the request settings keep their own copy. With port 1080 loaded, I set the option to 3128 and expect ProxyParams to report 1080 until LoadProxyOptions is called, and 3128 afterwards. Each read asserts has_value first, because dereferencing an empty optional would be undefined behaviour. That assertion can now fail safely, since the fixture does the cleaning up. All expectations describe what the program already promises, so production code needs no change.

@@ -44,12 +44,14 @@
     {
         TBrimLanguageLocale Locale;
         QString Base;
+        QString WebSite;
     };
     // The region decides both host and version: the Chinese service uses v7, the other two v6.
+    // There is no Japanese web site, so that region shares the international one.
     const TCase cases[] = {
-        {mslEnglish, "https://api.test/v6"},
-        {mslChinese, "https://cn.api.test/v7"},
-        {mslJapanese, "http://127.0.0.1:8080/v6"},
+        {mslEnglish, "https://api.test/v6", "https://www.test"},
+        {mslChinese, "https://cn.api.test/v7", "https://cn.www.test"},
+        {mslJapanese, "http://127.0.0.1:8080/v6", "https://www.test"},
     };
     for (const auto &c : cases) {
         TURLHelper::LoadURLs(c.Locale);
@@ -65,6 +67,12 @@
         EXPECT_EQ(TURLHelper::Endpoint(seTestProxy), c.Base + "/test/proxy");
         // An address still counts as one of the service after a query has been added.
         EXPECT_TRUE(TURLHelper::IsServiceURL(TURLHelper::TeamURL().ProjectList() + "?page=1"));
+        EXPECT_EQ(TURLHelper::EnterpriseURL().TeamHelpURL(), c.WebSite + "/team/help?sid=%s");
+        // Of the three regions, only the loaded one owns its addresses.
+        for (const auto &other : cases) {
+            EXPECT_EQ(TURLHelper::IsServiceURL(other.Base + "/user/login"), other.Locale == c.Locale)
+                << "loaded " << c.Locale << ", asked " << other.Locale;
+        }
     }
     // The loop ended on the Japanese region, so the Chinese one has to be loaded again. The
     // international address is then no service address, as only the loaded region counts.
@@ -95,6 +103,9 @@
     // Attach fills the table at once: the base is right without a call to LoadURLs.
     TURLHelper::Attach(LanguageManager.Get());
     EXPECT_EQ(TURLHelper::ApiBase(), "https://api.test/v6");
+    // A copy, because the refill below changes the string in the table.
+    const QString formerLogin = TURLHelper::UserURL().Login();
+    EXPECT_TRUE(TURLHelper::IsServiceURL(formerLogin));
     SetServiceSettingsProvider([] {
         TServiceSettings s;
         s.InternationalApiHost = "moved.api.test";
@@ -104,19 +115,47 @@
     // asks the provider again and keeps nothing from the earlier settings.
     Q_EMIT LanguageManager->LanguageChanged();
     EXPECT_EQ(TURLHelper::UserURL().Refresh(), "https://moved.api.test/v6/user/userinfo");
-}
-
-// Uses no fixture, so it removes any provider itself and lets the settings come from the
-// application options.
-TEST(ServiceSettingsTest, HostsSecretAndProxyComeFromTheOptions)
-{
-    SetServiceSettingsProvider(nullptr);
-    TAppOption *options = GetAppOption();
-    ASSERT_NE(options, nullptr);
-    // Full copies of the two option groups, put back at the end because the options are shared by
-    // the whole process.
-    const TServiceData savedService = options->Service;
-    const TProxyData savedProxy = options->Proxy;
+    EXPECT_TRUE(TURLHelper::IsServiceURL(TURLHelper::UserURL().Login()));
+    EXPECT_FALSE(TURLHelper::IsServiceURL(formerLogin));
+}
+
+// Starts without a provider, so the settings come from the application options until a test
+// installs one.
+class ServiceSettingsTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SetServiceSettingsProvider(nullptr);
+        FOptions = GetAppOption();
+        ASSERT_NE(FOptions, nullptr);
+        // Full copies of the two option groups, put back in TearDown because the options are
+        // shared by the whole process.
+        FSavedService = FOptions->Service;
+        FSavedProxy = FOptions->Proxy;
+    }
+    void TearDown() override
+    {
+        SetServiceSettingsProvider(nullptr);
+        // Also runs after a failed SetUp, which has saved nothing.
+        if (FOptions == nullptr)
+            return;
+        FOptions->Service = FSavedService;
+        FOptions->Proxy = FSavedProxy;
+        // The table and the request settings keep what they took over, so both read the restored
+        // options again.
+        TURLHelper::LoadURLs(mslEnglish);
+        THttpRequestSetting::I().LoadProxyOptions();
+    }
+
+    TAppOption *FOptions = nullptr;
+    TServiceData FSavedService;
+    TProxyData FSavedProxy;
+};
+
+TEST_F(ServiceSettingsTest, HostsSecretAndProxyComeFromTheOptions)
+{
+    TAppOption *options = FOptions;
     options->Service.ApiHostInternational = "options.api.test";
     options->Service.DocSiteMainland = "docs.options.test";
     options->Service.SignSecret = "from-options";
@@ -143,15 +182,59 @@
     EXPECT_EQ(proxy->ProxyType, PtSocksProxy);
     EXPECT_EQ(proxy->IpAddress, "10.0.0.9");
     EXPECT_EQ(proxy->Port, 1080);
+    EXPECT_EQ(proxy->UserName, "u");
     EXPECT_EQ(proxy->Password, "p");
     // With PtNone there are no proxy parameters at all, although address and port are still filled
     // in.
     options->Proxy.ProxyType = PtNone;
     THttpRequestSetting::I().LoadProxyOptions();
     EXPECT_FALSE(THttpRequestSetting::I().ProxyParams().has_value());
-
-    options->Service = savedService;
-    options->Proxy = savedProxy;
+}
+
+TEST_F(ServiceSettingsTest, ProviderTakesPrecedenceOverTheOptions)
+{
+    FOptions->Service.ApiHostInternational = "options.api.test";
+    SetServiceSettingsProvider([] {
+        TServiceSettings s;
+        s.InternationalApiHost = "api.test";
+        return s;
+    });
+    EXPECT_EQ(GetServiceSettings().InternationalApiHost, "api.test");
+    // The options themselves are untouched and can still be asked directly.
+    EXPECT_EQ(ServiceSettingsFromOptions().InternationalApiHost, "options.api.test");
+    TURLHelper::LoadURLs(mslEnglish);
+    EXPECT_EQ(TURLHelper::ApiBase(), "https://api.test/v6");
+
+    // Without the provider the options count again, but the table follows only when it is filled.
+    SetServiceSettingsProvider(nullptr);
+    EXPECT_EQ(GetServiceSettings().InternationalApiHost, "options.api.test");
+    EXPECT_EQ(TURLHelper::ApiBase(), "https://api.test/v6");
+    TURLHelper::LoadURLs(mslEnglish);
+    EXPECT_EQ(TURLHelper::ApiBase(), "https://options.api.test/v6");
+}
+
+TEST_F(ServiceSettingsTest, ProxyChangesArriveWhenTheyAreLoaded)
+{
+    THttpRequestSetting &setting = THttpRequestSetting::I();
+    FOptions->Proxy.ProxyIpAdress = "10.0.0.9";
+    FOptions->Proxy.ProxyPort = 1080;
+    for (const TProxyType type : {PtHttpProxy, PtSocksProxy}) {
+        FOptions->Proxy.ProxyType = type;
+        setting.LoadProxyOptions();
+        const auto proxy = setting.ProxyParams();
+        ASSERT_TRUE(proxy.has_value()) << type;
+        EXPECT_EQ(proxy->ProxyType, type);
+        EXPECT_EQ(proxy->IpAddress, "10.0.0.9");
+    }
+    // The request settings hold a copy, so a changed option has no effect before the next load.
+    FOptions->Proxy.ProxyPort = 3128;
+    const auto before = setting.ProxyParams();
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->Port, 1080);
+    setting.LoadProxyOptions();
+    const auto after = setting.ProxyParams();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->Port, 3128);
 }
 
 } // namespace
